In the two-desk catalogue tests, a failed check inside a helper or desk B's part ends only that function. Desk A then carries on against a row B never touched, which adds misleading failures. The reason B's step failed is often lost, because the error text is ignored or dropped. In the goods list case, an entry dialog that stays open, or an unexpected modal window, can also hang the run. A case should stop once its window or desk B's step has failed, report the available reason, and leave no such window blocking it. Existing checks must stay.

These tests depend on an order of events: desk A has something open, desk B changes or deletes the row, and then A confirms. The checks after that only mean something if B's step really happened. At present the code does not enforce this, because `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them. When that function is `onDeskB` or a lambda passed to it, the test function above it simply continues. The same applies to `show`, which the callers use to bring a window to the front.

Take the row "delete after B's rename" and suppose B's `UPDATE` fails. Today the `QVERIFY` inside the lambda records the failure, `deskB()` returns normally, and A presses Delete with a Yes queued. The row still matches what A's list read, so A probably deletes it. `p.shown` then holds only the question, while the expected list also holds `RowCheck::ChangedRefusal`. The log gets a second failure that looks like a broken refusal, although the refusal was never put to the test. With the new lines the case returns straight after `deskB()`, and the only failure reported is the one that matters.

The second weakness is that the reason gets lost. In the goods case B's `Catalogue::save` fills `e`, but the `QCOMPARE` around it would only say that -1 is not the expected number. For a delete, the rule shows its refusal or the store's message through the prompter, and `onDeskB` then takes B's texts out of `p.shown` so that they are not mistaken for A's. That clean-up is right, but on a failure it discards the one text that explains it.

The third weakness is worse than noise. In the goods list case, Enter on the grid opens the towel's dialog, and a zero timer does the work inside it. That key click probably returns only once the modal dialog has closed. If Enter on the OK button leaves the dialog open, nothing else closes it, so the run sits there and `QVERIFY(ran)` is never reached. The same happens if the active modal window is not a `TFrmSangpumInput`, because the callback just returns and leaves that window up.

For the first weakness I use `QTest::currentTestFailed()`, which Qt Test provides for exactly this situation: the caller asks after a helper whether anything has failed, and returns if so. The alternative is to make `show` and `onDeskB` return `bool` and wrap each call in `QVERIFY`. That would rule out `QVERIFY` and `QCOMPARE` inside those functions, since the macros return without a value, and the precise report of which check failed would go with them. Keeping the helpers `void` preserves that report and costs two lines at each call.

For the reasons, `onDeskB` prints the texts B was shown with `qWarning`, but only when the test has already failed, and it does so before the clean-up loop. A passing run therefore prints nothing new, and `p.shown` and `p.kinds` are trimmed as before. A connection that does not open is reported with `b->lastError()`. Where B saves or renames, I store the result in a variable first and pass the error text to `QVERIFY2` in the next statement. Putting the call and `qPrintable(e)` in the same macro would be fragile, because the order in which the two arguments are evaluated is not guaranteed and the text could be read while still empty.

For the dialog, the callback looks at the window once the key has been sent. It sets `closed` from `dlg->isVisible()` and calls `reject()` if the dialog is still up, so the outer key click can return. `QVERIFY(closed)` then turns what used to be a hang into an ordinary failure. If the dialog stays open after the refusal, the present lines wait without end, whereas the new lines get `closed == false`, dismiss the dialog and fail on that check. A modal window of another type is closed too, and `QVERIFY(ran)` reports it. If the window is the right one and B's delete fails, A's Enter is skipped and the dialog is rejected.

The rename through a prompt needs separate care, because desk B acts while A's prompt is open. At that point the test function cannot return, since it is still inside the key click. The `deskB` lambda therefore empties `p.inputs` when B's part has failed, and `ScriptedPrompter` treats an empty queue as a cancelled input. A's "필라테스" is then not stored over a row B never changed. The test function looks for the failure once the key click is over, before it compares `p.shown`.

The goods case also creates its two rows without looking at the result. If the first save fails, `water` is -1 and the case only stumbles later at `selectNo(water)`, with `error` never read. Checking `water` and `towel` right after each save reports the store's own message. The entry dialog case does the same with its own row, as far as I know, so this follows a habit of these tests.

Nothing changes in what a healthy run expects. The questions, refusals, stored values and row counts are compared as they are now. The single stricter expectation is that the goods dialog is hidden right after Enter on its OK button. I expect that to hold, because the same kind of dialog, opened without a modal loop, should already end rejected and hidden when its row is gone, though running the suite still has to confirm it for the modal case.

The comment above `onDeskB` has to say more than it does now, because its contract is wider. It should tell the next author that a failed check in `onDeskB` or `show` ends only the helper, and that the caller has to look and stop. Without that sentence it would be easy to write a new case that repeats the mistake.

I do not plan a test of the failure paths themselves, since that would mean making Qt Test fail on purpose. A practical way to confirm them by hand is to make B's `UPDATE` name a column that does not exist and see that one failure with the store's reason appears. Making the timer skip its Enter should likewise end in the failed `closed` check instead of a hang.

@@ -59,15 +59,21 @@
 }
 
 // Desk B on its own connection. It answers its questions with Yes through the test's
-// prompter, and what it asked is not left among what desk A was shown.
+// prompter, and what it asked is not left among what desk A was shown; when B's part failed,
+// those texts go to the test's output, for they may say why. A failed check in here or in
+// show() ends only the helper: the caller asks QTest::currentTestFailed() and stops.
 void onDeskB(const TestHome &home, ScriptedPrompter &p, const std::function<void(Database &)> &body)
 {
     const std::unique_ptr<Database> b = home.secondDesk();
-    QVERIFY(b->isOpen());
+    QVERIFY2(b->isOpen(), qPrintable(b->lastError()));
     const qsizetype seen = p.shown.size();
     const QList<bool> queued = std::exchange(p.answers, {true, true});
     body(*b);
     p.answers = queued;
+    if (QTest::currentTestFailed()) {
+        for (const QString &text : p.shown.mid(seen))
+            qWarning("Desk B was shown: %s", qUtf8Printable(text));
+    }
     while (p.shown.size() > seen) {
         p.shown.removeLast();
         p.kinds.removeLast();
@@ -121,6 +127,8 @@
 
         auto dlg = entryDialog(Kind(kind), no);
         show(dlg.get());
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit *edit = box(dlg.get(), mine);
         QVERIFY(edit);
         edit->setFocus();
@@ -128,11 +136,15 @@
         KeyInput::type(edit, typed);
         onDeskB(home, p, [&](Database &b) {
             QString e;
-            if (theirField.isEmpty())
+            if (theirField.isEmpty()) {
                 QVERIFY(Catalogue::remove(b, Kind(kind), no));
-            else
-                QCOMPARE(Catalogue::save(b, Kind(kind), no, {{theirField, theirs}}, &e), no);
+                return;
+            }
+            const qint64 saved = Catalogue::save(b, Kind(kind), no, {{theirField, theirs}}, &e);
+            QVERIFY2(saved == no, qPrintable(e));
         });
+        if (QTest::currentTestFailed())
+            return;
         dlg->okButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dlg->okButton(), Qt::Key_Return);
 
@@ -161,14 +173,21 @@
         ScriptedPrompter p;
         QString error;
         const qint64 water = Catalogue::save(home.db(), Kind::Goods, -1, {{"SangPumName", "물"}, {"Pay", "1000"}}, &error);
+        QVERIFY2(water > 0, qPrintable(error));
         const qint64 towel = Catalogue::save(home.db(), Kind::Goods, -1, {{"SangPumName", "수건"}, {"Pay", "2000"}}, &error);
+        QVERIFY2(towel > 0, qPrintable(error));
         TFrmSangpum screen;
         show(&screen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(screen.selectNo(water));
         onDeskB(home, p, [&](Database &b) {
             QString e;
-            QCOMPARE(Catalogue::save(b, Kind::Goods, water, {{"Pay", "1500"}}, &e), water);
+            const qint64 saved = Catalogue::save(b, Kind::Goods, water, {{"Pay", "1500"}}, &e);
+            QVERIFY2(saved == water, qPrintable(e));
         });
+        if (QTest::currentTestFailed())
+            return;
         p.answers << true;
         QTest::keyClick(screen.grid(), Qt::Key_Delete);
         QCOMPARE(p.shown, (QStringList{Catalogue::info(Kind::Goods).deleteQuestion, RowCheck::ChangedRefusal}));
@@ -185,20 +204,34 @@
         // The towel's dialog, opened by Enter; B deletes the towel before A's Enter on "적용".
         p.clear();
         QVERIFY(screen.selectNo(towel));
+        // No modal window is left open in there, or the Enter on the list would never return.
         bool ran = false;
+        bool closed = false;
         QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<TFrmSangpumInput *>(QApplication::activeModalWidget());
-            if (!dlg)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<TFrmSangpumInput *>(modal);
+            if (!dlg) {
+                if (modal)
+                    modal->close();
                 return;
+            }
             ran = true;
             dlg->edtName()->selectAll();
             KeyInput::type(dlg->edtName(), QStringLiteral("큰 수건"));
             onDeskB(home, p, [&](Database &b) { QVERIFY(Catalogue::remove(b, Kind::Goods, towel)); });
-            dlg->okButton()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(dlg->okButton(), Qt::Key_Return);
+            if (!QTest::currentTestFailed()) {
+                dlg->okButton()->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(dlg->okButton(), Qt::Key_Return);
+            }
+            closed = !dlg->isVisible();
+            if (!closed)
+                dlg->reject();
         });
         QTest::keyClick(screen.grid(), Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ran);
+        QVERIFY(closed);
         QCOMPARE(p.shown, QStringList{RowCheck::ChangedRefusal});
         QCOMPARE(screen.model()->rowCount(), 0);
         QCOMPARE(home.db().scalar("SELECT count(*) FROM SangMast").toInt(), 0);
@@ -233,16 +266,22 @@
         QVERIFY(no > 0);
         TFrmProInit screen;
         show(&screen);
+        if (QTest::currentTestFailed())
+            return;
         QTableView *grid = screen.grid(List::Gubun);
         grid->setFocus();
         grid->selectRow(0);
         const auto deskB = [&] {
             onDeskB(home, p, [&](Database &b) {
-                if (other == QLatin1String("rename"))
-                    QVERIFY(b.exec("UPDATE Gubun SET Gubun = 'B의 요가' WHERE No = ?", {no}));
-                else
+                if (other == QLatin1String("rename")) {
+                    const bool renamed = b.exec("UPDATE Gubun SET Gubun = 'B의 요가' WHERE No = ?", {no});
+                    QVERIFY2(renamed, qPrintable(b.lastError()));
+                } else {
                     QVERIFY(BasicItems::remove(b, List::Gubun, no));
+                }
             });
+            if (QTest::currentTestFailed())
+                p.inputs.clear(); // cancels the prompt A has open
         };
         if (action == QLatin1String("edit")) {
             p.inputs << QStringLiteral("필라테스");
@@ -250,9 +289,13 @@
             QTest::keyClick(grid, Qt::Key_Return);
         } else {
             deskB();
+            if (QTest::currentTestFailed())
+                return;
             p.answers << true;
             QTest::keyClick(grid, Qt::Key_Delete);
         }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.shown, shown);
         TableGridModel *model = screen.model(List::Gubun);
         if (stored.isEmpty()) {
